When a bracket colour check in the palette's robot tests fails, the output is hard to read. A swatch colour appears as raw bytes and a stored colour as a large decimal number, so nobody can tell which colour was found. The trace in the robot name test has a similar problem: it is blank for the empty name, breaks across lines for a name with line breaks, and hides how long a cut name was.

Failures should show colours in a readable form that tells an invalid colour from black, and identify the typed name on one line. The checks must stay exactly as strict.

The colour checks in these tests come in two forms. The swatch is checked with EXPECT_EQ on two QColor values, and the robot's stored colour is checked with EXPECT_EQ on two rgb() values. Both forms decide pass or fail correctly. The weakness only appears when one of them fails, because the message does not say in usable terms which colour was found.

GoogleTest has no built-in printer for QColor, so a failed swatch check most likely falls back to a dump of the object's bytes. An rgb() value is a plain unsigned integer and is printed in decimal. Suppose preset 2 is pressed and the robot still holds QColor(0xBE, 0x11, 0x11). The present check then reports 4290646289 against 4280175550. Someone has to convert both numbers to hexadecimal before seeing that the old red is still there instead of the preset's blue.

The cancelled picker makes this worse. The test's cancel half guards against an invalid QColor getting through to the robot. If that happened, rgb() would give opaque black, printed as 4278190080. That number is the same whether the robot holds an invalid colour or a real black, although the two point to different mistakes. The failure text should therefore describe the QColor itself and not just its rgb() value.

I want the new output without any change to what is compared. GoogleTest's EXPECT_PRED_FORMAT2 fits: it passes the source text of both arguments and their values to a function that returns an AssertionResult. SameColour keeps the == on QColor for the swatch, and SameRgb keeps the comparison of rgb() for the stored colour. Both build their failure text through ColourMismatch. In the example above, the message becomes "mRobot->mBracketColor is #ffbe1111 (spec 1), expected #ff1e4bbe (spec 1)". An invalid colour is reported as "an invalid colour".

The number after "spec" is there because == on QColor also compares the colour model. Two colours can have the same alpha, red, green and blue and still be unequal, for instance if one is stored as HSV. With only the hexadecimal name, such a failure would show two identical texts. The name uses QColor::HexArgb for the same reason, since alpha is part of that comparison too. One narrow case remains: QColor keeps 16 bits per component, so a difference below 8 bits would still print alike. These tests build their expected colours from 8-bit values, so I accept that.

An obvious alternative is to compare the strings from QColor::name(), which GoogleTest could print once they are converted. That would loosen the swatch checks, because the colour model would no longer take part. Another is a PrintTo overload for QColor in the global namespace. If other test files in the same program also compare QColor values without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Functions in this file's unnamed namespace avoid both problems. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the expression at every check and keep the unreadable values beside it.

The name test has a related gap. Its loop runs the same checks for each typed name, so the SCOPED_TRACE line is what tells the iterations apart. At present the trace is typed.left(40), which is nothing at all for the empty name. For "ROBOT#1\r\nMOVE G6C,100\r\n" it contains real line breaks and splits the failure output. For the name of 40000 W characters it shows 40 of them, with no sign that the text was far longer.

NameText handles these three cases together. It keeps the limit of 40 characters, puts the text in quotes, writes carriage return and line feed as \r and \n, and appends the full length. The empty name becomes "" (0 characters), the name with the MOVE line becomes "ROBOT#1\r\nMOVE G6C,100\r\n" (23 characters) on one line, and the long one ends in (40000 characters). The cut happens before the escaping, so an escape sequence is never split in half. The Japanese and Korean names still go through toStdString() and remain readable as UTF-8.

One comment has to move. The explanation of why the stored colour is compared through rgb() stands beside a single check today, although the same reasoning applies to the others. It belongs with SameRgb, where it covers every use. The only new include is the standard string header, because the text functions return std::string and use std::to_string.

No additional test case is needed, since the existing checks exercise the new functions on their success path. What matters is that each colour check still compares the same actual and expected values, with == for the swatch and rgb() for the robot. The update counts are plain integers that already print clearly, so I leave them as they are. Any colour check that passes today still passes, and any that would fail still fails, but with a message that names the colours.

@@ -9,7 +9,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// A typed name for a trace, on one line: quoted so that the empty name shows, its line breaks
+// escaped, and with its full length, since only the first 40 characters are given.
+std::string NameText(const QString& name)
+{
+    QString start = name.left(40);
+    start.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + start.toStdString() + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// A colour for a failure message: #AARRGGBB and the colour model, the parts == compares. An
+// invalid colour is named as such, as its rgb() could not be told from black.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " (spec "
+           + std::to_string(static_cast<int>(colour.spec())) + ")";
+}
+
+::testing::AssertionResult ColourMismatch(const char* what, const QColor& actual, const QColor& expected)
+{
+    return ::testing::AssertionFailure()
+           << what << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every respect, as the swatch must be.
+::testing::AssertionResult SameColour(const char* what, const char*, const QColor& actual,
+                                      const QColor& expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess() : ColourMismatch(what, actual, expected);
+}
+
+// The same for the robot's stored colour. Compared through rgb(), since == on QColor also compares
+// the colour model and alpha.
+::testing::AssertionResult SameRgb(const char* what, const char*, const QColor& actual,
+                                   const QColor& expected)
+{
+    return actual.rgb() == expected.rgb() ? ::testing::AssertionSuccess()
+                                          : ColourMismatch(what, actual, expected);
+}
 
 // Filling the name field while binding changes its text just as typing does. That change must not
 // be taken for a rename, so the window's rows and caption are checked to be as they were.
@@ -33,7 +77,7 @@
     w->DoChangeTargetRobo(1);
     PositionWindow* palette = Open(w);
     for (const QString& typed : names) {
-        SCOPED_TRACE(typed.left(40).toStdString());
+        SCOPED_TRACE(NameText(typed));
         palette->RoboNameEF()->setText(typed);
         // The expected name takes the same steps in the same order as the field: line breaks
         // first, then the cut to kLineLength. The empty text counts as a name like the others and
@@ -103,16 +147,15 @@
 {
     const int updates = Updates();
     mPalette->ColorOval(2)->pressed();
-    EXPECT_EQ(mPalette->BracketRT()->FillColor(), QColor(0x1E, 0x4B, 0xBE));
-    // Compared through rgb(), since == on QColor also compares the colour model and alpha.
-    EXPECT_EQ(mRobot->mBracketColor.rgb(), QColor(0x1E, 0x4B, 0xBE).rgb());
+    EXPECT_PRED_FORMAT2(SameColour, mPalette->BracketRT()->FillColor(), QColor(0x1E, 0x4B, 0xBE));
+    EXPECT_PRED_FORMAT2(SameRgb, mRobot->mBracketColor, QColor(0x1E, 0x4B, 0xBE));
     EXPECT_EQ(Updates(), updates); // not rebuilt while the custom colour is off
     mPalette->HasBracketCB()->setChecked(true);
     EXPECT_TRUE(mRobot->mHasBracketColor);
     EXPECT_EQ(Updates(), updates + 1);
     mPalette->HasBracketCB()->setChecked(false);
     EXPECT_FALSE(mRobot->mHasBracketColor);
-    EXPECT_EQ(mRobot->mBracketColor.rgb(), QColor(0x1E, 0x4B, 0xBE).rgb()); // kept
+    EXPECT_PRED_FORMAT2(SameRgb, mRobot->mBracketColor, QColor(0x1E, 0x4B, 0xBE)); // kept
     EXPECT_EQ(Updates(), updates + 2);
 }
 
@@ -129,7 +172,7 @@
     EXPECT_EQ(Updates(), updates);
     mPalette->ColorOval_MouseDown(5);
     EXPECT_EQ(Updates(), updates + 1);
-    EXPECT_EQ(mRobot->mBracketColor.rgb(), QColor(0x76, 0x38, 0x8F).rgb());
+    EXPECT_PRED_FORMAT2(SameRgb, mRobot->mBracketColor, QColor(0x76, 0x38, 0x8F));
 }
 
 TEST_F(BracketTest, ThePickerSetsTheSwatchAndACancelChangesNothing)
@@ -142,14 +185,14 @@
     // bring it to exactly one more.
     int updates = Updates();
     mPalette->BracketRT_MouseDown();
-    EXPECT_EQ(mPalette->BracketRT()->FillColor(), QColor(0xBE, 0x11, 0x11));
-    EXPECT_EQ(mRobot->mBracketColor.rgb(), QColor(0xBE, 0x11, 0x11).rgb());
+    EXPECT_PRED_FORMAT2(SameColour, mPalette->BracketRT()->FillColor(), QColor(0xBE, 0x11, 0x11));
+    EXPECT_PRED_FORMAT2(SameRgb, mRobot->mBracketColor, QColor(0xBE, 0x11, 0x11));
     EXPECT_EQ(Updates(), updates);
 
     mServices.desktop.pickedColour = QColor(10, 20, 30);
     mPalette->BracketRT_MouseDown();
-    EXPECT_EQ(mPalette->BracketRT()->FillColor(), QColor(10, 20, 30));
-    EXPECT_EQ(mRobot->mBracketColor.rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_PRED_FORMAT2(SameColour, mPalette->BracketRT()->FillColor(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameRgb, mRobot->mBracketColor, QColor(10, 20, 30));
     EXPECT_EQ(Updates(), updates + 1);
 }
 
